The tests of the rider and butler maps check which markers exist and how many points the plan line has, but not where any of it lies on the map. An order drawn at a neighbour's place, or a distance label away from the middle of its leg, would pass. The overlapping refresh test has the same blind spot: both loads return identical data, so it cannot tell which one was drawn. Please cover the places of markers, distance labels and line points on both pages, and make the refresh test prove that the newer data is shown.

The fixture helper `vertices` reduces a polyline to a number: `points.size()` when the line exists and -1 when it does not. That is useful for telling a missing line from a short one, but it throws the coordinates away. A plan line with three vertices gives 3 whether those vertices are the three plan points, the same point three times, or the right points in the wrong order. For a page whose whole purpose is to show where things are, that leaves the most important property unchecked.

The test with two overlapping refreshes has a related weakness. It sets the plan reply once, before the loop over the two pages, and both calls of `fetchDetail` then receive the same three orders. After the held images are released, it checks that the ids are unique, that there is one "person" and that the marker count is 7 for the rider and 5 for the butler. None of these checks depends on which load produced the markers.

Suppose the controller kept the images of the first load and dropped those of the second. The rider's map would still hold seven markers with seven different ids, so the present checks would pass although the page shows stale data. The class promises the opposite: the replies and marker images of a load are dropped once a newer one has begun. To pin that down, the two loads must differ in something the test can read.

Position is the natural thing to vary. If the second load also had a different number of orders, the count would separate the two, but then the expected 7 and 5 would have to change and the test would no longer show the same ids competing for the same marker. By keeping three orders with the same order ids and only moving them, I leave the existing checks exactly as they are, and the positions alone tell the loads apart.

The first load places its orders at steps 1, 2 and 3, and the second at 4, 5 and 6. Under the present lines, "plan-1" may be anywhere as long as it exists once. Under the new lines it must be at latitude 40.04 and longitude 116.44. A marker left over from the first load would be at 40.01 and 116.41, which is 0.03 degrees off on both axes and far outside the tolerance of 1e-9.

The person moves as well, from the default position to 39.95, 116.43. The approach label therefore has to be halfway between that new position and the first new order, at 39.995, 116.435. This covers the case where the plan is new but the label is still computed from the old position, which a check of the order markers alone would miss.

Because the replies now change in the middle of each round, they can no longer be set once before the loop. The butler's round would otherwise begin with the moved data from the rider's round, and both of its loads would be identical again. So each round first sets the default detail reply and the first plan, and switches to the second pair just before the second `fetchDetail`. At that point at least three images are held, so the first plan reply must already have been handled.

For the ordinary, single load I want one table that serves both pages. Each row holds a plan, the markers with their expected places, and the steps the plan line passes through. I could instead extend the tables of the tests that count markers, but those would then mix two questions in each row, and the rider's and the butler's versions would each need the same extra loop.

To keep the expected values readable, a small function `at` turns a step into coordinates, 40 + k / 100 and 116.4 + k / 100. The same function gives the expected place of a leg label, because the middle between steps 1 and 2 is simply step 1.5, that is 40.015 and 116.415. The test can then say that "leg-1" belongs at 1.5 without calling the function that the controller probably uses to compute it.

The approach label does not fit that scheme, since the person is not on the line of the plan points. There I use `app::staffmap::midpoint` for the expected value, and that is only sound if `midpoint` has a check of its own. So it gets one with literal numbers: the points 40, 116 and 41, 118 must give 40.5, 117 in both directions. The spans of one and two degrees are deliberately unequal, so that a mix-up of the axes shows.

A plan point without coordinates deserves a row as well. The declared rule is that the plan line runs through the points that have coordinates, so a plan whose middle entry has none should give a line from step 1 straight to step 3. The markers on either side should stay at their own points, with "plan-3" still carrying its original index. I assert nothing about a leg label across the gap, because the controller's declarations do not settle that case.

For the approach line, both ends matter but their order does not, since the same segment appears on the map either way. Rather than bind the test to one direction, I put the end with the lower latitude first. The person is at 39.99 and every first plan point in the table is at 40.01, so this always brings the person to the front. For the plan line I do compare the order, because a different order there would draw a different path.

Comparing `LatLng` values with its equality operator would be shorter, but the coordinates pass through JSON, and a mean may round differently from 40 + 1.5 / 100. A tolerance of 1e-9 degrees is far below anything visible and still tiny beside the 0.005 degrees that separate a leg label from its nearest plan marker in latitude. I put that comparison into one helper, so the tolerance for the two page tests is written in a single place.

A missing marker must give a clear failure, not a crash, so the marker helper asserts that the lookup succeeded before it reads the position, and it traces the id. The line helper asserts equal sizes before it indexes, so a missing line, which reads as an empty list of points, stops there. An `ASSERT` in a helper ends only that helper, which is what I want here: the remaining markers of the same plan are still checked and reported.

@@ -118,6 +118,19 @@
     EXPECT_DOUBLE_EQ(target.longitude(), 116.5);
 }
 
+// Each coordinate is averaged on its own, and both directions of a leg give the same place. The
+// spans of one and two degrees differ, so that a mix-up of the axes shows.
+TEST(StaffMapKit, MidpointIsTheMeanOfEachCoordinate)
+{
+    using plugins::map_view::LatLng;
+    const LatLng a(40.0, 116.0);
+    const LatLng b(41.0, 118.0);
+    for (const LatLng &mid : {app::staffmap::midpoint(a, b), app::staffmap::midpoint(b, a)}) {
+        EXPECT_NEAR(mid.latitude(), 40.5, 1e-9);
+        EXPECT_NEAR(mid.longitude(), 117.0, 1e-9);
+    }
+}
+
 namespace {
 
 // Builds one plan entry as the server sends it. An orderId or scheduleType of 0 leaves its key out
@@ -238,6 +251,31 @@
     static qsizetype vertices(const app::WorkerMapController *c, const QString &line)
     {
         return c->polylineMap().contains(line) ? c->polylineMap().value(line).points.size() : -1;
+    }
+
+    using LatLng = plugins::map_view::LatLng;
+    /// The place of D(k) and P(k). The label of the leg from k to k + 1 belongs at k + 0.5.
+    static LatLng at(double k) { return {40 + k / 100, 116.4 + k / 100}; }
+    // The coordinates pass through JSON and means, so they are compared with a tolerance.
+    static void expectNear(const LatLng &got, const LatLng &want)
+    {
+        EXPECT_NEAR(got.latitude(), want.latitude(), 1e-9);
+        EXPECT_NEAR(got.longitude(), want.longitude(), 1e-9);
+    }
+    static void expectMarkerAt(const app::WorkerMapController *c, const QString &id, const LatLng &want)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const MapMarker *m = marker(c, id);
+        ASSERT_NE(m, nullptr);
+        expectNear(m->position, want);
+    }
+    /// The plan line passes through at(k) for each of `ks`, in this order.
+    static void expectPlanLine(const app::WorkerMapController *c, const QList<double> &ks)
+    {
+        const QList<LatLng> points = c->polylineMap().value("plan").points;
+        ASSERT_EQ(points.size(), ks.size());
+        for (qsizetype i = 0; i < ks.size(); ++i)
+            expectNear(points.at(i), at(ks.at(i)));
     }
 };
 
@@ -399,6 +437,61 @@
     }
 }
 
+// Where everything stands: markers on their own plan points, leg labels halfway between two of
+// them, the approach between the person and the first point.
+TEST_F(WorkerMapTest, MarkersLabelsAndLinesStandWhereThePlanPutsThem)
+{
+    const struct
+    {
+        const char *name;
+        bool rider;
+        QJsonArray plan;
+        QList<std::pair<const char *, double>> places; // marker id, k of at()
+        QList<double> line;                            // the plan line's k, in order
+    } cases[] = {
+        {"rider",
+         true,
+         {P(1), D(2, 11, 2), D(3, 12, 4)},
+         {{"plan-1", 1}, {"plan-2", 2}, {"plan-3", 3}, {"leg-1", 1.5}, {"leg-2", 2.5}},
+         {1, 2, 3}},
+        {"rider, no coordinates in the middle",
+         true,
+         {D(1, 11), QJsonObject{{"missionPlanType", "DELIVERY"}, {"orderId", 12}}, D(3, 13)},
+         {{"plan-1", 1}, {"plan-3", 3}},
+         {1, 3}},
+        {"butler",
+         false,
+         {D(1), D(2), P(3), D(4), D(5), P(6), D(7)},
+         {{"order-0", 1}, {"order-1", 2}, {"pick-2", 3}, {"pick-5", 6}, {"leg-1", 1.5}, {"leg-2", 2.5}},
+         {1, 2, 3}},
+    };
+    const LatLng person(39.99, 116.47); // as in kDetail
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        pagekit::Container::instance().reset();
+        answer("/shop/user/mission_plan", planReply(k.plan));
+        std::shared_ptr<app::WorkerMapController> c;
+        if (k.rider)
+            c = start<app::RiderDetailWithMapController>();
+        else
+            c = start<app::ButlerDetailController>();
+        c->fetchDetail();
+        settle(c.get());
+        for (const auto &[id, step] : k.places)
+            expectMarkerAt(c.get(), id, at(step));
+        expectPlanLine(c.get(), k.line);
+        expectMarkerAt(c.get(), "person", person);
+        expectMarkerAt(c.get(), "approach-label", app::staffmap::midpoint(person, at(1)));
+        // The line looks the same from either end, so the person's, further south, is put first.
+        QList<LatLng> approach = c->polylineMap().value("approach").points;
+        ASSERT_EQ(approach.size(), 2);
+        if (approach.first().latitude() > approach.last().latitude())
+            approach.swapItemsAt(0, 1);
+        expectNear(approach.first(), person);
+        expectNear(approach.last(), at(1));
+    }
+}
+
 // The plan request depends on a complete position. With the location missing, or only its
 // longitude missing, neither the request nor the person's own marker may appear.
 TEST_F(WorkerMapTest, WithoutAPositionThePlanIsNotAskedFor)
@@ -499,8 +592,10 @@
 // a marker.
 TEST_F(WorkerMapTest, AQuickSecondRefreshWithHeldBackImagesDrawsOneSet)
 {
-    answer("/shop/user/mission_plan", planReply({D(1, 11), D(2, 12), D(3, 13)}));
     for (const bool rider : {true, false}) {
+        // Set anew in each round, because the second refresh below gets other replies.
+        answer("/user/detail", FakeHttpReply::json(kDetail));
+        answer("/shop/user/mission_plan", planReply({D(1, 11), D(2, 12), D(3, 13)}));
         SCOPED_TRACE(rider ? "rider" : "butler");
         pagekit::Container::instance().reset();
         std::shared_ptr<app::WorkerMapController> c;
@@ -518,6 +613,9 @@
         c->fetchDetail();
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() >= 3; }, kWaitMs));
         QTest::qWait(100);
+        // The same orders, but they and the person have moved: only the places tell the loads apart.
+        answer("/user/detail", FakeHttpReply::json(R"({"code":0,"data":{"location":{"lat":39.95,"lng":116.43}}})"));
+        answer("/shop/user/mission_plan", planReply({D(4, 11), D(5, 12), D(6, 13)}));
         c->fetchDetail();
         ASSERT_TRUE(waitForRequests("/shop/user/mission_plan", 2));
         // Gives the second plan reply time to be handled and its images time to join the held
@@ -534,6 +632,19 @@
         EXPECT_EQ(drawn.count("person"), 1);
         // The person, three orders, the approach label, and on the rider's map two leg labels.
         EXPECT_EQ(c->markerList().size(), rider ? 7 : 5);
+        // All of them belong to the newer refresh.
+        const LatLng person(39.95, 116.43);
+        expectMarkerAt(c.get(), "person", person);
+        expectMarkerAt(c.get(), "approach-label", app::staffmap::midpoint(person, at(4)));
+        for (int i = 0; i < 3; ++i) {
+            const QString id = rider ? QStringLiteral("plan-%1").arg(i + 1) : QStringLiteral("order-%1").arg(i);
+            expectMarkerAt(c.get(), id, at(4 + i));
+        }
+        if (rider) {
+            expectMarkerAt(c.get(), "leg-1", at(4.5));
+            expectMarkerAt(c.get(), "leg-2", at(5.5));
+        }
+        expectPlanLine(c.get(), {4, 5, 6});
         // The next round waits for two plan requests of its own and would be satisfied at once by
         // those of this round.
         server.clearRequests();
